Printing to a PDF file empties the file at that name before the new page is known to fit. On a full disk or past a size limit, the print is reported as incomplete, but the earlier PDF is already gone and a broken fragment stands in its place. A failed print should leave an earlier PDF as it was, and no fragment where there was none, wherever the folder accepts a new file. A writable file in a folder that accepts none should still be printable. Failures keep their present kinds, and the logged warning should describe what happened.

The fault is in the order of steps in writeWholeFile. It opens the output path with QIODevice::Truncate, writes the PDF bytes, and only then compares file.size() with pdf.size() and looks for the %%EOF line. The check itself is sound, but by the time it can fail, the open has already thrown away whatever the file held. The function reports Incomplete correctly and leaves the fragment on disk.

This matters more than it might for an arbitrary export. When no printer is installed, the program prints to Velmora-grilles.pdf in the user's documents folder, so repeated prints naturally land on the same name. The file that a failed print destroys is then likely to be the user's last good one.

Suppose an earlier PDF of 18000 bytes stands at the path, the new page makes 20000 bytes, and a size limit stops the file at 8192. Today the open cuts the file to zero, 8192 bytes arrive, the size comparison fails, and the result is Incomplete with an 8192-byte fragment at the path. With the new code the 8192 bytes go to a temporary file in the same folder. The comparison fails in the same way and the result is still Incomplete, but the 18000-byte PDF is untouched. If nothing stood at the path before, nothing stands there afterwards.

I use QSaveFile because it does exactly this: it writes to a temporary file beside the target and moves it into place on commit(). Keeping a copy of the old contents in memory and writing it back after a failure would be weaker, because the restoring write would run on the same full disk that has just refused the page. Removing the fragment after a failure would tidy the folder but still lose the earlier print. The price of the new way is that old and new must fit on the disk together for a moment, which seems acceptable for a single page.

I don't rely on commit() alone to notice a short write. A write can be accepted in part, and I would rather not depend on QSaveFile treating that as an error. So I flush, compare file.size() with pdf.size() before committing, and return without calling commit() on a mismatch, which discards the temporary file. After a successful commit() I still read the final file back and check its size and its last line. This keeps the promise in the header that a print to a file is read back, and it covers a disk that accepts the data and then fails to keep it.

One case needs care: a file can be writable while its folder accepts no new files. The present code can print there, and plain QSaveFile would refuse. I therefore turn on setDirectWriteFallback, which writes in place when the temporary file cannot be created for lack of permission. In that case a failed write can still cost the earlier contents, so the protection depends on the folder. A replacement that the system refuses at commit() also becomes Incomplete, since the path does not hold the new page, and its warning carries the errorString().

The callers need no change, because writeWholeFile returns the same values for the same kinds of failure: NotStarted when nothing can be opened, Incomplete when the page is not whole. The warning for a short write can no longer say that printing left the file incomplete, so it now says that printing on that path is incomplete and keeps the two byte counts. The comment above printPdfFile explains its refusal by what open() does to a pipe. Since the file is now normally replaced rather than opened in place, I reword it to cover both, and the refusal itself stays.

A test should put a known PDF at the path, lower the file size limit below the size of the new page, and expect Incomplete with the old bytes unchanged and no stray file in the folder. The same failure with no earlier file should leave the path free. A normal print over an existing file should return None and leave a PDF ending in %%EOF. It is also worth checking a writable file in a read-only folder, which should still print.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -87,32 +88,54 @@
     return painter.end() ? PrintFailure::None : PrintFailure::PrinterError;
 }
 
-// Writes the page and reads back what the file holds. On a full disk or
-// past a size limit the writes fail, or part of them, and the PDF writer
-// would still end well: only the file's size and its last line tell.
+// Reads back what the file holds: its size and its last line tell whether
+// it is the whole page.
+bool holdsWholePdf(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == pdf.size()
+        && file.seek(std::max<qint64>(0, file.size() - 16)) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Writes the page beside the file and puts it in the file's place once it
+// is whole, so that a failed print leaves an earlier one as it was. On a
+// full disk or past a size limit the writes fail, or part of them, and the
+// PDF writer would still end well: only what was written tells.
 PrintFailure writeWholeFile(const QString& path, const QByteArray& pdf)
 {
-    // Unbuffered, so that the size below is what reached the file.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    QSaveFile file(path);
+    // A writable file may stand in a folder that takes no new one: it is
+    // then written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcPrinting) << "could not start printing on" << path << "-" << file.errorString();
         return PrintFailure::NotStarted;
     }
     file.write(pdf);
+    // Flushed, so that the size is what reached the file.
+    file.flush();
     const qint64 size = file.size();
-    const bool whole
-        = size == pdf.size() && file.seek(std::max<qint64>(0, size - 16)) && file.readAll().trimmed().endsWith("%%EOF");
-    if (!whole) {
-        qCWarning(lcPrinting) << "printing left" << path << "incomplete:" << size << "of" << pdf.size() << "bytes";
+    if (size != pdf.size()) {
+        // Never committed, the part that was written is discarded.
+        qCWarning(lcPrinting) << "printing on" << path << "is incomplete:" << size << "of" << pdf.size() << "bytes";
+        return PrintFailure::Incomplete;
+    }
+    if (!file.commit()) {
+        qCWarning(lcPrinting) << "could not put the page at" << path << "-" << file.errorString();
+        return PrintFailure::Incomplete;
+    }
+    if (!holdsWholePdf(path, pdf)) {
+        qCWarning(lcPrinting) << "printing left" << path << "incomplete";
         return PrintFailure::Incomplete;
     }
     return PrintFailure::None;
 }
 
 // The page as PDF, made in memory and then written, so that the file can be
-// held against what was made. A pipe would hold the program in open()
-// until something read it, and a device would swallow the page: only a
-// regular file, or none yet, is written.
+// held against what was made. Written in place, a pipe would hold the
+// program in open() until something read it, and a device would swallow the
+// page; neither is ours to replace with a file. Only a regular file, or none
+// yet, is written.
 PrintFailure printPdfFile(const QPrinter& printer, const QSize& sizeInTwips, const std::function<void(QPainter&)>& draw)
 {
     const QString path = printer.outputFileName();
